The engine test APausedSenderHoldsTheGainAndAQuietReceiverToo promises two things but checks neither properly. The receiver's input never becomes quiet, and during the sender's pause both levels are constant, so an engine that ignored the pause would still pass. The test should fail if the gain moves in either situation, and should show that matching resumes afterwards, so that a regression in holding the gain is caught.

The test plays the sender at 0.2 and the receiver at 0.1, lets the gain settle near 6.02 dB, then runs the receiver alone for one second and expects gain and target to stay. Nothing after that makes the receiver quiet, although the test's name says so. The pause check is also weak. The receiver's level is still 0.1 and the sender's last published level still belongs to 0.2, so an engine that kept comparing against that old reading would also arrive at 6.02 dB.

The fix is to change the receiver's level while the sender is paused. If its input drops to an amplitude of 1e-5, a comparison with the old reading gives 20 * log10(0.2 / 1e-5), about 86 dB, which the default range cuts to 24 dB. An engine that ignores the pause then ends far from 6.02 dB with atLimit set, whereas the present input lets it pass. An engine that holds stays within 0.02 dB of the earlier gain.

The same quiet input prepares the second half. I can't simply make the receiver quiet while the sender plays, because the momentary value covers 400 ms and falls gradually. During that fall the engine would rightly raise the target, and there would be no steady gain to compare with. Lowering the level during the pause avoids this: after 0.5 s the momentary window holds only quiet input, and then the sender comes back. From that point the low level of the receiver is the only reason to hold. I prefer 1e-5 to plain zeros because it is about -100 LUFS, well below the -70 LUFS of kMatchThreshold but still a positive mean square. A check that merely excluded zero would therefore fail here.

Holding alone could also be passed by a receiver that has stopped matching altogether. So the test finally brings the receiver back at 0.05, half its first level. The target should then be 20 * log10(4), about 12.04 dB, which differs from the held 6.02 dB and lies inside the range. One second is enough: the window fills in 400 ms, and the remaining 600 ms are twelve times the default response of 0.05 s. On the way up the target may briefly be too high, so I check only the end of that run.

The runs now add up to 4.5 s, while both inputs hold 4 s. Step reads its input through a pointer at pos without a bounds check, so the inputs have to grow to 5 s, and each replacement input for the receiver needs the same length because pos carries on. The existing checks stay as they are. I haven't confirmed the engine's handling of the threshold in its implementation, but the header's description of it and the test's own name both point to the gain being held.

@@ -301,12 +301,15 @@
     }
 }
 
+// Two reasons to hold, tested one after the other: the sender is paused, or the receiver's own
+// input is below the level at which anything is matched.
 TEST(Engine, APausedSenderHoldsTheGainAndAQuietReceiverToo) {
     auto block = FreshBlock();
     ManualClock clock;
     Player s(1, Sender(2)), r(2, Receiver(2));
-    s.in = Constant(48000 * 4, 48000, 0.2);
-    r.in = Constant(48000 * 4, 48000, 0.1);
+    // The runs below take 4.5 s together.
+    s.in = Constant(48000 * 5, 48000, 0.2);
+    r.in = Constant(48000 * 5, 48000, 0.1);
     int64_t pos = 0;
     RunAll({&s, &r}, *block, clock, 1.5, pos);
     const double held = r.last.gainDb;
@@ -317,6 +320,26 @@
     // The target must hold as well as the gain: if it fell back to 0 or ran to the limit, the gain
     // would drift after it.
     EXPECT_NEAR(r.engine.targetDb, held, 0.02);
+    EXPECT_FALSE(r.last.atLimit);
+    // Up to here a comparison with the paused sender's last reading would give the same target.
+    // With the receiver at about -100 LUFS it would run to the limit instead.
+    r.in = Constant(48000 * 5, 48000, 1e-5);
+    RunAll({&r}, *block, clock, 0.5, pos);
+    EXPECT_NEAR(r.last.gainDb, held, 0.02);
+    EXPECT_NEAR(r.engine.targetDb, held, 0.02);
+    EXPECT_FALSE(r.last.atLimit);
+    // The sender is back. The receiver's 400 ms window holds nothing but the quiet input by now,
+    // so its low level is the only reason left to hold.
+    RunAll({&s, &r}, *block, clock, 0.5, pos);
+    EXPECT_NEAR(r.last.gainDb, held, 0.02);
+    EXPECT_NEAR(r.engine.targetDb, held, 0.02);
+    EXPECT_FALSE(r.last.atLimit);
+    // Audible again, at half its first level, the receiver is matched anew: it was holding, not
+    // stuck.
+    r.in = Constant(48000 * 5, 48000, 0.05);
+    RunAll({&s, &r}, *block, clock, 1.0, pos);
+    EXPECT_NEAR(r.engine.targetDb, 20 * std::log10(4.0), 0.01);
+    EXPECT_NEAR(r.last.gainDb, 20 * std::log10(4.0), 0.05);
     EXPECT_FALSE(r.last.atLimit);
 }
 
